A mistyped TESSARYN_COMPACT_TOOL_OUTPUT or TESSARYN_ENGINE_BUILD is dropped silently, so the person starting the program believes a setting is in force when it isn't. Tell them through the start's problem lines, as for a bad port. Which values take effect stays as it is.

In `read_settings`, `compact_tool_output` comes straight from `env_flag` and `engine_build` from `build_pin_of`. `env_flag` says yes to "1", "on", "yes" and "true", and no to anything else, so "enabled" looks just like a deliberate "off". `build_pin_of` gives none both for blank text and for text with a character it refuses. Neither assignment adds to `s.problems`, although that list exists to tell the person which value was not taken and what is used instead.

I keep both parsers as the authority on what is accepted and only judge the cases they turn down. For the flag, a helper beside the port helpers fits, because it needs a list of words that plainly mean off. If `env_flag` declines, then blank text, "0", "off", "no" and "false" in any case pass quietly, and other text gets a line. The build needs no helper: if the variable holds something other than blanks and `engine_build` is still none, the text was refused. Accepting more spellings such as "enabled" would be the other way out, but it would change what existing environments do, and there would still be typos to report.

With TESSARYN_COMPACT_TOOL_OUTPUT=enabled, the present lines give false and no message; the new ones give false and a line ending in "off is used". " OFF " gives false without a line both before and after. With TESSARYN_ENGINE_BUILD=b_6123, the underscore is refused, so the pin is none today without a word; the new lines leave it none and say that none is pinned. "b6123" is still pinned, with no line.

Text that isn't valid UTF-8 still counts as unset and gets no line here, since `env_nonempty` gives none for it. A test should pin down one refused value for each variable, with its problem line, and check that the off words in mixed case, blank text and accepted values add nothing to `problems`.

@@ -78,6 +78,19 @@
   LOG_WARN(kTarget, "invalid port override, using default", {"value", *text}, {"default", default_port});
   problems.push_back(fmt::format("{}={} isn't a port (0 to 65535); {} is used", var, *text, default_port));
   return default_port;
+}
+
+// The flag in `var`, on for the texts env_flag takes. Unset, blank, "0", "off", "no" and "false"
+// (any case) are off; any other text is off too, but told in `problems`.
+bool flag_setting(const char* var, std::vector<std::string>& problems) {
+  const auto text = env_nonempty(var);
+  if (!text || trimmed(*text).empty()) return false;
+  if (env_flag(*text)) return true;
+  for (const std::string_view off : {"0", "off", "no", "false"}) {
+    if (ascii_iequals(trimmed(*text), off)) return false;
+  }
+  problems.push_back(fmt::format("{}={} isn't a flag (1, on, yes, true or 0, off, no, false); off is used", var, *text));
+  return false;
 }
 
 // TESSARYN_LLAMA_SERVER_MAX_PORT: a port at or above the base; none when unset, and none with the
@@ -127,8 +140,13 @@
                                        *mib, kDefaultMaxRequestMib));
     }
   }
-  s.compact_tool_output = env_flag(env_text(kCompactToolOutputVar));
+  s.compact_tool_output = flag_setting(kCompactToolOutputVar, s.problems);
   s.engine_build = build_pin_of(env_text(kEngineBuildVar));
+  // build_pin_of gives none for blank and for refused text alike; only refused text gets a line.
+  if (const auto text = env_nonempty(kEngineBuildVar); text && !s.engine_build && !trimmed(*text).empty()) {
+    s.problems.push_back(fmt::format("{}={} isn't an engine build (letters, digits, \"-\" and \".\"); none is pinned",
+                                     kEngineBuildVar, *text));
+  }
   s.control_url = env_or_default(kControlUrlVar, kDefaultControlUrl);
   s.api_base = env_or_default(kApiBaseVar, kDefaultApiBase);
   s.artifact_base = env_or_default(kArtifactBaseVar, kDefaultArtifactBase);
